A started child does not always get the descriptors its ProgramStart asks for. The streams and passed descriptors are duplicated one after another, so a source whose own number has already been overwritten delivers the wrong file: two swapped descriptors both end up as the same one. With close_others, descriptors that lie between the standard ones and the highest passed number stay open in the child. Each requested number should receive this process's descriptor as it was before the start, including a standard error taken from a redirected descriptor 1, and close_others should close those in-between descriptors too.

start_child turns a ProgramStart into posix_spawn file actions in a fixed order: standard input, standard output, standard error, then every entry of start.passed. The child runs these actions one after another. A dup2 therefore reads whatever its source number holds at that moment, and that may no longer be what the number holds in this process.

The header describes both StdStream::fd and PassedFd::fd as this process's descriptor. That describes a simultaneous assignment, in which every source means the file it names before anything is moved. The present lines treat it as a sequence, and the two differ as soon as the target of one action is the source of a later one. Nothing reports the mistake, because every dup2 succeeds and the child simply reads or writes the wrong file.

Take passed entries {fd 7, as 3} and {fd 3, as 4}. Today the child runs dup2(7, 3) and then dup2(3, 4), so 3 and 4 both refer to the file behind 7, and the file that was 3 is lost. The result I want is 4 from the old 3 and 3 from 7. Running the same two calls in the opposite order is enough to get it.

A swap cannot be fixed by order. With in set to descriptor(1) and out set to descriptor(0), the calls are dup2(1, 0) and dup2(0, 1), and both streams end up as the old 1. This can happen without an odd caller: a process started with its standard descriptors closed gets low numbers for the next pipes it makes. Whichever call goes first destroys the other one's source, so one source has to be kept somewhere else for a while.

I therefore collect all requested numbers first and add the actions afterwards. A small class, ChildDescriptors, holds one entry per target number, with either a source descriptor or the null device. add_to repeatedly takes the first entry whose target is not still read by another pending entry. When no target depends on another, the first entry is always ready, so the actions come out in the order they have today.

If no entry is ready, every pending target is read by a different pending entry. Each entry has at most one source, so the sources are then exactly the targets in another arrangement, which means that only cycles are left. A null device entry cannot be among them, because it has no source, so dereferencing the front entry's fd is safe. Moving that one source to a copy frees one target, and the rest of its cycle follows from there.

The copy is made in this process with F_DUPFD_CLOEXEC, at a number above the highest target. No later action can overwrite it there, and it disappears when the child executes its program. The alternative is to dup2 to a scratch number inside the child, but file actions need that number in advance, and a guess could land on a descriptor that the child is meant to inherit. For the swap above the copy might be 3, and the actions become dup2(0, 1) and then dup2(3, 0), which is correct for both streams.

Copying every source up front would be shorter, since it needs no ordering. It would also take a spare descriptor for each one, and a process close to its descriptor limit could then fail to start a child that needs no copy at all. Ordering first limits the copies to one per cycle. If fcntl fails, its errno goes into the actions through fail_with, so start_child returns the system's text through the same check as any other failed setting.

The copies have to live until posix_spawn has returned, across the retries for a busy file too. The ChildDescriptors object is therefore a local of start_child. I release the copies right after the retry loop, because pidfd_open needs a free descriptor a moment later, and its failure would kill a child that has just started correctly.

The second gap is in close_others. Its comment says that no inherited descriptor may keep another child's pipe open, but the only action is a closefrom at highest + 1. With one passed entry {fd 12, as 10}, that closes from 11 upwards. Any descriptor from 3 to 9 that lacks close-on-exec stays open in the child, and so could hold exactly the pipe that the comment worries about.

The new lines add a close for each number above standard error and below the highest target that the start does not set, and then the same closefrom. In that example 3 to 9 are closed, 10 stays and 11 upwards are closed. posix_spawn does not treat closing a number that is not open as an error, so I need not find out which of them exist. These closes come after all the duplications, since a source may itself lie in the gap. The step is skipped once a setting has failed, so an absurd target number does not cause a long pointless loop.

Some details stay as they are. A number asked for twice still takes the last request, and a descriptor assigned to its own number still gets a dup2 onto itself, which clears close-on-exec. An inherited stream still gets no action, and the closing never touches 0 to 2. A request that a later one for the same number replaces is now dropped entirely, so a bad source there no longer makes the start fail.

One difference can be noticed by a caller. With out set to a pipe and err set to descriptor(1), standard error follows the pipe today, as a shell's 2>&1 would. It will now go to this process's own standard output, which is what the header promises. A caller that wants both on the pipe names the pipe's descriptor twice. The handover and the agent's ChildProcess both pass a ProgramStart to start_child, so I still have to check that they do not depend on the old order, though I think it unlikely. Conversely, a source that is closed in this process no longer succeeds by accident because an earlier action filled its number.

Tests should start a small shell program with two passed descriptors exchanged and check that each number yields its own file's content, then do the same for a chain such as 7 to 3 and 3 to 4. A third case should pass one descriptor at a high number with close_others set, while a descriptor without close-on-exec is open below it, and check that the child finds that one closed and the passed one open. A start with a redirected standard output and standard error from descriptor 1 is worth pinning too, because that is where the old and the new meaning differ most visibly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +34,10 @@
 
   T* get() { return &value_; }
   int error() const { return err_; }
+  // Records a failure met outside posix_spawn's own calls, unless there is one already.
+  void fail_with(int err) {
+    if (err_ == 0) err_ = err;
+  }
   template <class F, class... Args>
   void add(F f, Args... args) {
     if (err_ == 0) err_ = f(&value_, args...);
@@ -47,17 +53,111 @@
     SpawnSetting<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-void add_stream(SpawnActions& actions, int target, const StdStream& from) {
-  switch (from.kind) {
-    case StdStream::Kind::inherit: break;
-    case StdStream::Kind::null_device:
-      actions.add(posix_spawn_file_actions_addopen, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                  mode_t{0});
-      break;
-    // dup2 onto itself clears close-on-exec as well.
-    case StdStream::Kind::descriptor: actions.add(posix_spawn_file_actions_adddup2, from.fd, target); break;
-  }
-}
+// The numbered descriptors that a start sets in the child. Every source is meant as it is in
+// this process: setting one number never changes what another number, set from it, receives.
+class ChildDescriptors {
+ public:
+  explicit ChildDescriptors(const ProgramStart& start) {
+    set_stream(STDIN_FILENO, start.in);
+    set_stream(STDOUT_FILENO, start.out);
+    set_stream(STDERR_FILENO, start.err);
+    for (const PassedFd& p : start.passed) set({p.as, p.fd});
+  }
+
+  // Adds the actions that set the numbers, each one only when no other still has to read what
+  // it holds. They may read copies held here, so this object must outlive the start.
+  void add_to(SpawnActions& actions) {
+    std::vector<Entry> pending = entries_;
+    while (!pending.empty() && actions.error() == 0) {
+      const auto ready = std::find_if(pending.begin(), pending.end(),
+                                      [&](const Entry& e) { return !is_read(pending, e.target); });
+      if (ready != pending.end()) {
+        add_entry(actions, *ready);
+        pending.erase(ready);
+      } else {
+        // Only cycles are left (two descriptors exchanged, say), so every entry has a source;
+        // one source read from a copy opens its cycle.
+        read_from_copy(actions, pending.front());
+      }
+    }
+  }
+
+  // Adds the closing of every descriptor above the standard ones that the start does not set.
+  // Comes after add_to, whose actions may read them.
+  void add_closing_others(SpawnActions& actions) const {
+    if (actions.error() != 0) return;
+    for (int number = STDERR_FILENO + 1; number < highest_; ++number) {
+      // Closing a number that is not open is no error here.
+      if (!is_set(number)) actions.add(posix_spawn_file_actions_addclose, number);
+    }
+    actions.add(posix_spawn_file_actions_addclosefrom_np, highest_ + 1);
+  }
+
+  // Closes the copies, once no start needs them any more.
+  void release_copies() { copies_.clear(); }
+
+ private:
+  struct Entry {
+    int target;
+    std::optional<int> fd;  // this process's descriptor; none: the null device
+  };
+
+  void set_stream(int target, const StdStream& from) {
+    switch (from.kind) {
+      case StdStream::Kind::inherit: break;
+      case StdStream::Kind::null_device: set({target, std::nullopt}); break;
+      case StdStream::Kind::descriptor: set({target, from.fd}); break;
+    }
+  }
+
+  // The last setting of a number counts.
+  void set(const Entry& entry) {
+    highest_ = std::max(highest_, entry.target);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.target == entry.target; });
+    if (same != entries_.end()) {
+      *same = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
+
+  bool is_set(int number) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target == number; });
+  }
+
+  // Whether an entry for another number still has to read this one.
+  static bool is_read(const std::vector<Entry>& pending, int number) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Entry& e) { return e.fd == number && e.target != number; });
+  }
+
+  static void add_entry(SpawnActions& actions, const Entry& entry) {
+    if (entry.fd) {
+      // dup2 onto itself clears close-on-exec as well.
+      actions.add(posix_spawn_file_actions_adddup2, *entry.fd, entry.target);
+    } else {
+      actions.add(posix_spawn_file_actions_addopen, entry.target, "/dev/null",
+                  entry.target == 0 ? O_RDONLY : O_WRONLY, mode_t{0});
+    }
+  }
+
+  // The copy lies above every number that is set, so no action overwrites it, and it is
+  // close-on-exec, so the child's program never sees it.
+  void read_from_copy(SpawnActions& actions, Entry& entry) {
+    UniqueFd copy(::fcntl(*entry.fd, F_DUPFD_CLOEXEC, highest_ + 1));
+    if (!copy) {
+      actions.fail_with(errno);
+      return;
+    }
+    entry.fd = copy.get();
+    copies_.push_back(std::move(copy));
+  }
+
+  std::vector<Entry> entries_;  // one for each number that is set
+  int highest_ = STDERR_FILENO;
+  std::vector<UniqueFd> copies_;
+};
 
 void add_grouping(SpawnAttributes& attributes, Grouping grouping) {
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -89,16 +189,10 @@
 
 Outcome<Child> start_child(const ProgramStart& start) {
   SpawnActions actions;
-  add_stream(actions, STDIN_FILENO, start.in);
-  add_stream(actions, STDOUT_FILENO, start.out);
-  add_stream(actions, STDERR_FILENO, start.err);
-  int highest = STDERR_FILENO;
-  for (const PassedFd& p : start.passed) {
-    actions.add(posix_spawn_file_actions_adddup2, p.fd, p.as);
-    highest = std::max(highest, p.as);
-  }
+  ChildDescriptors descriptors(start);
+  descriptors.add_to(actions);
   // No inherited descriptor may keep another child's pipe open for as long as this one lives.
-  if (start.close_others) actions.add(posix_spawn_file_actions_addclosefrom_np, highest + 1);
+  if (start.close_others) descriptors.add_closing_others(actions);
   // Last, so that the descriptors' paths do not follow it.
   if (start.folder) actions.add(posix_spawn_file_actions_addchdir_np, start.folder->c_str());
   if (actions.error() != 0) return fail(system_error_text(actions.error()));
@@ -124,6 +218,8 @@
     if (err != ETXTBSY || attempt >= start.busy_retries) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before pidfd_open, which needs a free descriptor itself.
+  descriptors.release_copies();
   if (err != 0) return fail(system_error_text(err));
 
   // Through syscall(): this C library's declaration of pidfd_open lacks C linkage.
